The sentence benchmarks ignore what the builders return, so a builder that writes nothing still gets timed and just makes the epoch set or the INS step look faster. When any of these builders yields no bytes on the benchmark's input, the affected benchmark should report an error that identifies those builders, and give no timing. Benchmarks whose builders all write should be timed as before.

BM_EpochSentenceSet builds every entry of kSet once before timing, so that the task's satellite table exists, and that warm-up loop throws away each builder's return value. BM_InsStep calls PtlRnssPackage_PASHR and PtlRnssPackage_YBM as bare statements in its timed loop, so their lengths are lost as well. The builders return the number of bytes written, and several of them return 0 when they have nothing to work on. A builder that returns 0 does almost no work, so the benchmark gets faster and the report looks like an improvement.

The warm-up in BM_EpochSentenceSet is the natural place to check, because it already runs every builder on the same record outside the timed loop. BM_InsStep has no such pass, so I give it one: a single build of each of its three sentences before g_news is read. Checking inside the timed loops would also work, but it would add branches to the code being measured and would only find the fault after time had been spent on it. An assert would stop the whole process and lose the results of the other benchmarks, whereas state.SkipWithError marks only the affected one.

Suppose the fourth entry of kSet returns 0 and the others return positive lengths. At present the warm-up ignores that 0 and timing goes ahead; the only hint is probably a smaller byte total. With the check, the benchmark stops with "no bytes from kSet[3]". If PtlRnssPackage_YBM returned 0 in BM_InsStep, the present code would time the step without a word, while the new code reports "no bytes from YBM". I collect all the empty builders before reporting, so two faults appear in one message. The epoch message uses the zero-based index because kSet is used here as a plain array of function pointers, and turning it into a table of names would be a larger change than this check needs.

Both early returns have to clear the context provider first; otherwise Provide would stay installed for whatever runs next in the process. The extra pass in BM_InsStep runs before the g_news reading, so allocations made only by a first build no longer count towards the allocation figure there. That matches how the epoch benchmark already treats its warm-up. The record r is unchanged by the pass, because the builders take it as const, so the timed loop still starts at the same sow.

I expect every builder to write something for the fixed input, since the builders are meant never to fail, but one run of both benchmarks still has to confirm it. A useful manual check is to make one builder return 0 temporarily and see that its benchmark shows the error while the others still report times. A return value below 0 is treated the same way as 0, since neither stands for a written sentence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "bench/new_count.h"
@@ -110,7 +111,16 @@
     auto rec = Epoch();
     static char out[16384];
     long bytes = 0;
-    for (Builder b : kSet) b(rec.get(), out, sizeof out);  // first build makes the task's satellite table
+    // The first build makes the task's satellite table. It also finds the builders that write
+    // nothing on this input: timing them would only make the set look faster.
+    std::string empty;
+    for (std::size_t i = 0; i < std::size(kSet); ++i)
+        if (kSet[i](rec.get(), out, sizeof out) <= 0) empty += " kSet[" + std::to_string(i) + "]";
+    if (!empty.empty()) {
+        state.SkipWithError(("no bytes from" + empty).c_str());
+        PtlRnss_SetContextProvider(nullptr);
+        return;
+    }
     // Taken after the warm-up build, so one-time allocations stay out of the count.
     const long before = g_news.load();
     long sets = 0;
@@ -145,6 +155,18 @@
     double p[18] = {0.01, 0.02, 0.5, 1, 2, 0.1, 31.5 * kD2R, 121.25 * kD2R, 20};
     std::memcpy(r.outputPoint, p, sizeof p);
     static char out[16384];
+    // One build of each sentence ahead of the timing, for the same reason as in the epoch set: a
+    // builder that writes nothing must not pass for a fast one.
+    std::string empty;
+    if (PtlRnssPackage_PASHR(&r, out, sizeof out) <= 0) empty += " PASHR";
+    if (PtlRnssPackage_YBM(&r, out, sizeof out) <= 0) empty += " YBM";
+    if (PtlRnssPackage_KXINS(&r, out, sizeof out) <= 0) empty += " KXINS";
+    if (!empty.empty()) {
+        state.SkipWithError(("no bytes from" + empty).c_str());
+        PtlRnss_SetContextProvider(nullptr);
+        return;
+    }
+    // Taken after those builds, so one-time allocations stay out of the count.
     const long before = g_news.load();
     long steps = 0;
     for (auto _ : state) {
